In the access prompt test that looks for codes and hashes in the program's output, checks run while stdout and stderr go to a temporary file. When such a check fails, its message lands in that file and is deleted with it, so the console says the test failed but not why. If the redirected part throws, the output is never put back, and later tests go silent too. The search also passes if the redirection itself failed. Failures should be readable on the console, the output should always come back, and the test should prove that it captured both streams.

The test NoCodeOrHashReachesTheOutputASetupOrTheSystemInformationReport points descriptors 1 and 2 at output.txt, drives the prompts, saves a setup, writes the report and then restores both descriptors by hand. Between the first dup2 and the restoring one there are four checks: GrantProbeTest(), drive.Tries, SaveSetupFile and written. Google Test prints a failed EXPECT to stdout at the moment it fails, so each of these four reports goes to output.txt and not to the console.

Take a run in which drive.Tries comes out as 3. Under the present lines the comparison with 4 fails, the text with both values is written to output.txt, and that file lies in the test's TempDir, which removes its folder when it is destroyed. The console shows only that the test failed. With the check moved behind the restoring step, the same run prints the 3 and the 4 on the console, where somebody can act on them.

The second fault is the hand-written restore. It sits at the end of a straight sequence, so an exception from the prompts, from SaveSetupFile or from WriteSysInfoReport skips it. Google Test normally catches the exception and moves on to the next test in the same process, but descriptors 1 and 2 still refer to output.txt. The report of the exception and the output of later tests then vanish, which is much harder to diagnose than one failed test. Restoring in a destructor covers this, because unwinding runs it.

The third fault is quieter. The result of open is not looked at. If it returns -1, both dup2 calls fail, the program keeps writing to the console, and TempDir::ReadFile gives an empty string for a file it cannot open. The search then finds nothing in the output part of everything, and that part of the test passes without having looked at anything. An empty log cannot simply be refused, since a well-behaved program may well print nothing. So I write one known line to each stream right after redirecting, and assert later that both lines are in the log. That proves both streams separately, and the two lines contain none of the strings searched for.

I considered testing::internal::CaptureStdout and CaptureStderr, since the latter already serves another test here. They are in an internal namespace, though, and an exception between capture and fetch leaves them active, so they would not solve the second fault. A small struct, TOutputToFile, keeps the same descriptors, file flags and mode as now, and only adds ownership. I hold it in a std::optional so that reset() ends the redirection at a chosen point, while leaving the scope early ends it as well.

The order of the steps has to stay as it is: the prompts first, then the setup file, then the report, all while the output is redirected. Only the checks move. The results therefore go into probeGranted, tries and setupSaved, and written already exists as a variable. The variables error and written stay in the test's own scope, because the callback given to WriteSysInfoReport refers to them. The assertion on the two granted flags already comes after the restore, so it needs no change.

Flushing matters on both sides. Text buffered before the redirection has to reach the console, and text buffered during it has to reach the file before the descriptors are swapped back. The constructor flushes both streams before its dup2 calls, and the destructor flushes them before it restores. Copying the struct would restore and close the saved descriptors twice, so its copy constructor is deleted.

No program code is involved, and no check is dropped or loosened: the four moved checks expect the same values as before. What the test newly pins down is that the log holds both marker lines, so an unredirected run fails at that assertion. Forcing an exception inside the redirected part would need a fault injected into the program, which is out of proportion here; the destructor is short enough to be judged by reading it.

@@ -106,6 +106,30 @@
     }
 };
 
+// Sends stdout and stderr to a file while it lives and puts them back however the test is left. A check
+// that fails meanwhile reports into that file, so make the checks after its end.
+struct TOutputToFile {
+    const int SavedOut = ::dup(1), SavedErr = ::dup(2);
+
+    explicit TOutputToFile(const std::string& path) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+        ::close(fd);
+    }
+    ~TOutputToFile() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::dup2(SavedOut, 1);
+        ::dup2(SavedErr, 2);
+        ::close(SavedOut);
+        ::close(SavedErr);
+    }
+    TOutputToFile(const TOutputToFile&) = delete;
+};
+
 // The emulated instrument, a base of its own ahead of the window fixture so that it outlives the program
 // state whose link points at it.
 struct TPeerOnTheLink {
@@ -234,34 +258,31 @@
 
 TEST_F(AccessPromptTest, NoCodeOrHashReachesTheOutputASetupOrTheSystemInformationReport) {
     const std::string log = dir / "output.txt";
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = ::dup(1), savedErr = ::dup(2);
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::close(fd);
+    bool probeGranted = false;
+    int tries = 0;
+    std::optional<TOutputToFile> output;
+    output.emplace(log);
+    std::fputs("stdout is captured\n", stdout);
+    std::fputs("stderr is captured\n", stderr);
     {
         TPromptDriver drive({"AAA-111", kAdjustmentCode, "Cooper", kProbeCode});
         Entry("actAdjustment")->trigger();
-        EXPECT_TRUE(GrantProbeTest());
-        EXPECT_EQ(drive.Tries, 4);
+        probeGranted = GrantProbeTest();
+        tries = drive.Tries;
     }
     std::string error;
-    EXPECT_TRUE(SaveSetupFile(st, dir / "after.set", false));
+    const bool setupSaved = SaveSetupFile(st, dir / "after.set", false);
     // The demo answers at once: the report is written when the call returns.
     std::optional<bool> written;
     WriteSysInfoReport(st, dir / "info.txt", [&](bool ok, const std::string& why) {
         written = ok;
         error = why;
     });
+    output.reset();
+    EXPECT_TRUE(probeGranted);
+    EXPECT_EQ(tries, 4);
+    EXPECT_TRUE(setupSaved);
     EXPECT_TRUE(written.value_or(false)) << error;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    ::close(savedOut);
-    ::close(savedErr);
     ASSERT_TRUE(st.Calibration.Access.AdjustmentGranted && st.Calibration.Access.ProbeTestGranted);
 
     std::string everything = test::TempDir::ReadFile(log) + test::TempDir::ReadFile(dir / "after.set") +
@@ -269,6 +290,8 @@
     for (const std::string& m : dialogs.messages) everything += m + "\n";
     for (const std::string& q : dialogs.questions) everything += q + "\n";
     ASSERT_NE(test::TempDir::ReadFile(dir / "info.txt"), "");
+    for (const char* line : {"stdout is captured\n", "stderr is captured\n"})
+        ASSERT_NE(test::TempDir::ReadFile(log).find(line), std::string::npos) << line;
     TAccessCodeFile codes;
     ASSERT_TRUE(ReadAccessCodeFile(st.Calibration.Access.HashFilePath, codes, error)) << error;
     std::vector<std::string> secrets{kAdjustmentCode, kPrivilegedCode, kProbeCode, "AAA-111", "Cooper"};
